The test that an answer file which is no regular file counts as no answer only ever tries a FIFO. It should also cover a link to a missing file and a directory under the same name, so that mishandling either of these does not go unnoticed.

The stand-in for promptwin makes a FIFO named `tmp` on `--open`, and the test expects one "Nie wybrano pliku do zapisu w ARCHI" and the clean-ups of two cycles. The test's name speaks of any file that is not regular, but a FIFO is the only kind it tries. A deskbox that recognised FIFOs specially and then tripped over a directory would still pass. A dangling link and a directory fail differently: the link's target cannot be opened, while a directory can be opened but yields no content.

I keep a single run and let the stand-in leave a different kind of `tmp` in each cycle. The present script already shows that deskbox starts another cycle after the info text, because its second `--task` call is the one that ends the run. The `task.done` marker can only tell the first call from later ones, so a `tasks` file that gains one line per `--task` call replaces it. Counting in `--task` rather than in `--open` also bounds the loop: even if deskbox stopped opening the file dialog, the fourth task answer would still be empty.

The stand-in runs `rm -rf tmp` before it creates the next kind, so no case depends on whether deskbox clears the previous `tmp`. The directory comes last, because a leftover directory is the hardest to remove and no further `--open` follows it. Four cycles mean four gatekeep runs of about two seconds each, which should fit well within the existing limit of 30000 ms.

With the present script, `infos` holds one line and pushbox is called twice with `-clear_disaster`. With the new one, task counts 1, 2 and 3 give a FIFO, a link to `missing` and a directory, and count 4 gives the empty answer. The test should therefore pin down three identical info lines, four clean-ups with no other pushbox call, and still exit code 0. I expect deskbox to pass as it stands, since its handling probably rests on the file being regular, but a run has to confirm that.

@@ -160,22 +160,29 @@
 namespace {
 
 TEST_F(DeskboxRun, AnAnswerFileThatIsNoRegularFileIsNoAnswer) {
-  // A dialog program that leaves a FIFO named "tmp" must not hold deskbox.
+  // A dialog program that leaves a FIFO, a link to nothing or a directory
+  // named "tmp", one in each cycle, must not hold deskbox.
   const auto stand_in = tools_ / "bin" / "promptwin";
   write_file(stand_in,
              "#!/bin/sh\n"
              "case \"$1\" in\n"
              "  --account) echo 12345678903 ;;\n"
-             "  --task) if [ -e task.done ]; then echo; else touch task.done; echo write; fi ;;\n"
-             "  --open) mkfifo tmp ;;\n"
+             "  --task) echo >> tasks; if [ $(wc -l < tasks) -gt 3 ]; then echo; else echo write; fi ;;\n"
+             "  --open) rm -rf tmp\n"
+             "    case $(wc -l < tasks) in\n"
+             "      1) mkfifo tmp ;;\n"
+             "      2) ln -s missing tmp ;;\n"
+             "      3) mkdir tmp ;;\n"
+             "    esac ;;\n"
              "  --info) printf '%s\\n' \"$2\" >> infos ;;\n"
              "esac\n");
   std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
   Outcome outcome = run_deskbox(false, 30000);
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(dir_.read("infos"), "'Nie wybrano pliku do zapisu w ARCHI'\n");
-  // The clean-ups of two cycles, no upload.
-  EXPECT_EQ(children_named("pushbox"), (std::vector<std::string>(2, "pushbox\t-clear_disaster")));
+  EXPECT_EQ(split_lines(dir_.read("infos")),
+            (std::vector<std::string>(3, "'Nie wybrano pliku do zapisu w ARCHI'")));
+  // The clean-ups of four cycles, no upload.
+  EXPECT_EQ(children_named("pushbox"), (std::vector<std::string>(4, "pushbox\t-clear_disaster")));
 }
 
 }  // namespace
